The sample generator can only write the whole bank. Its command line accepts an output folder and an optional SoundFont, so after a change to the piano or one waveform set, every set has to be made again. The waveform sets need no SoundFont, yet they cannot be requested on their own. Please let the user choose, by name, which sets a run writes, with a repeatable `--set NAME`. Recordings of sets that were not chosen must be left alone. Without the option, the whole bank is written as today. A wrong command line should say what is wrong, list the available set names and exit with 2.

At present `main` accepts two or three entries in `argv`: the program name, an output folder and optionally a SoundFont path. Anything else prints one usage line and returns 2. It then creates the folder and loops over every position of `sampleSetLayouts`, calling `writeSet` for each. There is no way to say which sets are wanted, although `writeSet` already takes exactly one position.

That matters for the way this tool is used. The bank holds 142 recordings in seven sets. Someone who adjusts the tuning cents of the piano wants its 24 recordings again, not the other 118. With the present loop they have to produce everything, or change the source temporarily.

The waveform sets suffer in a second way. They are made by additive synthesis, as the comment at the top says, so they need no SoundFont. However, position 0 is the clean guitar, which is rendered from one, and the loop always starts there. If the SoundFont is missing, the renderer probably throws on that first set. The handler in `main` then ends the run before the loop reaches the saw set at position 3. Making the three waveform sets available on their own therefore removes a dependency that they do not really have.

The selection belongs above `writeSet`, because that function is already the right unit of work. I keep its signature and body, and only decide which positions reach it. Its comment says that `main` guarantees a valid position. That stops being true once the loop moves into `writeSelectedSets`, so the comment has to name the new caller. The guarantee itself still holds, because the loop runs over an array of flags whose size is `sampleSetLayouts.size()`.

For identifying a set I use `SampleSetLayout::name`. These are the strings that the oscillators offer as their multi-sample choice, so they are the names a user of the plug-in already knows. Accepting bank positions would be shorter to type, but there are two plausible numberings: the positions here start at 0, while the oscillator choices start at 1. A number would invite an off-by-one mistake that silently overwrites the wrong recordings. A second table of short aliases would have to be kept in step with the layouts, so I avoid that too.

The comparison is exact, including case and spaces. Several names contain spaces, so the user has to quote them in the shell, as in `--set "Muted E-Guitar"`. To make that bearable, the usage text prints every name in quotes. It also marks whether the set is rendered from the SoundFont or synthesized, using `instrumentPlan` as the test, which is the same decision that `writeSet` makes. A set added to the layouts later appears in the list without further work.

I want the old command lines to keep their meaning, so the folder and the SoundFont stay positional. `parseCommandLine` collects every argument that is not `--set` or its name as an operand, then requires one or two operands. The option can therefore stand before, between or after them. Nobody has to write out the default SoundFont path just to reach the option. The default path itself moves to `kDefaultSoundFont` and keeps its value.

Take `samplegen out --set Piano`. Today `argc` is 4, so the condition `argc > 3` holds, the usage line is printed and the result is 2. With the new parsing, `out` is the only operand, `findSet` returns position 1 and only that flag is set. The run writes 116.wav to 139.wav, and recordings of other sets already in `out` stay as they are, because nothing in the run deletes or opens them.

Take `samplegen out` next. Today `argc` is 2 and all seven positions are written. Under the new code there is one operand and no `--set`, so `selected.fill(true)` marks all seven, and the loop visits them in the same order with the same default SoundFont. The same holds for `samplegen out my.sf2`, where the second operand replaces the default. The call `samplegen out --set "Saw anti-aliased"` selects only position 3 and writes 28 synthesized recordings. The SoundFont path is still passed along, but this set has no instrument plan, so no renderer should be needed.

Naming a set twice is harmless, because a flag can only be set once. This is why I prefer an array of flags to a list of positions: with a list, a repeated name would render the set twice. The flags also fix the order. Sets are written in bank order whatever order the options have, so one selection always behaves the same way.

Three mistakes need an answer: a `--set` with nothing after it, a name that no set has, and a wrong number of operands. Each throws a `UsageError`, and `main` prints its message, then the usage text, and returns 2. Because `UsageError` derives from `std::runtime_error`, its handler has to come before the general one, which would otherwise turn the mistake into a result of 1. Parsing finishes before `create_directories` is called, so a misspelled second name cannot leave the first set half regenerated or create an empty folder.

There is one narrow difference for old calls. An argument that is exactly `--set` used to be taken as a folder or SoundFont path. It is now the option, so `samplegen out --set` reports a missing name instead of trying to load a file called `--set`. A file of that name can still be given as `./--set`. Other arguments with leading dashes remain ordinary operands, as they are now. I do not want to reject paths that work today.

Failure in the middle of a run stays as it is. Files go directly to their final names, and those written before an error remain. I carry that comment over to `writeSelectedSets`, since the folder creation and the loop now live there. Writing to a temporary folder first would be a separate decision, and choosing sets does not depend on it.

A test should pin down the parsing and the files that result. A run with one waveform set and a SoundFont path that does not exist should succeed and produce exactly the resource IDs of that set. A repeated name should give the same files as a single one. An unknown name next to a valid one should return 2 and leave the output folder uncreated. A plain call with only a folder should still produce all 142 recordings, where the SoundFont is installed.

@@ -1,11 +1,14 @@
-// Writes the plug-in's 142 recordings as <resource ID>.wav into one folder: the instrument sets
-// rendered from the FluidR3 GM SoundFont, the waveform sets by additive synthesis.
+// Writes the plug-in's 142 recordings, or only those of the sets chosen with --set, as
+// <resource ID>.wav into one folder: the instrument sets rendered from the FluidR3 GM SoundFont,
+// the waveform sets by additive synthesis.
 #include "BandLimitedLoop.h"
 #include "FluidNoteRenderer.h"
 #include "InstrumentRecordings.h"
 #include "RiffWaveWriter.h"
 #include "source/samples/SampleSetLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -13,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace TaviroSampleGen {
 namespace {
@@ -30,6 +35,10 @@
 constexpr double kHighestHarmonic = 16000.0;
 // The loop length is chosen so that the pitch of the loop lies within a quarter cent of the key.
 constexpr double kLoopPitchCents = 0.25;
+// The SoundFont is read from this fixed system path when the command line names none.
+constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// The option that chooses one set by its name; it may be repeated.
+constexpr std::string_view kSetOption = "--set";
 
 // Bank positions of the sets.
 enum SetPosition
@@ -138,7 +147,8 @@
 
 void writeSet(const std::filesystem::path& folder, int position, const std::string& soundFont)
 {
-    // No bounds check is made here; main passes only positions below the size of sampleSetLayouts.
+    // No bounds check is made here; writeSelectedSets passes only positions below the size of
+    // sampleSetLayouts.
     const SampleSetLayout& layout = sampleSetLayouts[static_cast<size_t>(position)];
     if (const auto plan = instrumentPlan(position))
     {
@@ -157,27 +167,106 @@
         writeRecording(folder, zone.resourceId, waveformRecording(waveformOf(position), zone.rootKey));
 }
 
+// A mistake in the command line, as opposed to a failure while the recordings are made.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// What one run has to do.
+struct CommandLine
+{
+    std::filesystem::path folder;
+    std::string soundFont = kDefaultSoundFont;
+    // One flag per bank position: whether that set is written.
+    std::array<bool, sampleSetLayouts.size()> selected{};
+};
+
+// The bank position of the set with exactly this name, or nothing when no set has it.
+std::optional<size_t> findSet(std::string_view name)
+{
+    const auto found = std::find_if(sampleSetLayouts.begin(), sampleSetLayouts.end(),
+                                    [name](const SampleSetLayout& layout) { return layout.name == name; });
+    if (found == sampleSetLayouts.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - sampleSetLayouts.begin());
+}
+
+// Reads OUTPUT_FOLDER [SOUNDFONT] with any number of --set NAME pairs before, between or after
+// them. Without --set the whole bank is selected.
+CommandLine parseCommandLine(int argc, const char* const* argv)
+{
+    CommandLine commandLine;
+    std::vector<std::string> operands;
+    bool anySetChosen = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != kSetOption)
+        {
+            operands.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            throw UsageError(std::string(kSetOption) + " needs the name of a set");
+        const std::string name = argv[i];
+        const auto position = findSet(name);
+        if (!position)
+            throw UsageError("there is no set named \"" + name + "\"");
+        commandLine.selected[*position] = true;
+        anySetChosen = true;
+    }
+    if (operands.empty() || operands.size() > 2)
+        throw UsageError("expected an output folder and at most one SoundFont");
+
+    commandLine.folder = operands[0];
+    if (operands.size() == 2)
+        commandLine.soundFont = operands[1];
+    if (!anySetChosen)
+        commandLine.selected.fill(true);
+    return commandLine;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUNDFONT] [--set NAME]...\n", program);
+    std::fprintf(stderr, "Without --set the whole bank is written. The sets are:\n");
+    for (size_t position = 0; position < sampleSetLayouts.size(); ++position)
+    {
+        const bool fromSoundFont = instrumentPlan(static_cast<int>(position)).has_value();
+        std::fprintf(stderr, "  \"%s\" (%s)\n", sampleSetLayouts[position].name,
+                     fromSoundFont ? "from the SoundFont" : "synthesized");
+    }
+}
+
+// Writes the selected sets in bank order and leaves the files of all other sets alone.
+void writeSelectedSets(const CommandLine& commandLine)
+{
+    // Files are written directly under their final names, so on an error those already written
+    // stay in the folder.
+    std::filesystem::create_directories(commandLine.folder);
+    for (size_t position = 0; position < commandLine.selected.size(); ++position)
+    {
+        if (commandLine.selected[position])
+            writeSet(commandLine.folder, static_cast<int>(position), commandLine.soundFont);
+    }
+}
+
 } // namespace
 } // namespace TaviroSampleGen
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUNDFONT]\n", argv[0]);
+    try
+    {
+        // The whole command line is checked before the first file is written.
+        TaviroSampleGen::writeSelectedSets(TaviroSampleGen::parseCommandLine(argc, argv));
+    }
+    catch (const TaviroSampleGen::UsageError& error)
+    {
+        std::fprintf(stderr, "samplegen: %s\n", error.what());
+        TaviroSampleGen::printUsage(argv[0]);
         return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    // Without a second argument, the SoundFont is read from this fixed system path.
-    const std::string soundFont = argc == 3 ? argv[2] : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    try
-    {
-        // Files are written directly under their final names, so on an error those already written
-        // stay in the folder.
-        std::filesystem::create_directories(folder);
-        for (int position = 0; position < static_cast<int>(TaviroSampleGen::sampleSetLayouts.size());
-             ++position)
-            TaviroSampleGen::writeSet(folder, position, soundFont);
     }
     catch (const std::exception& error)
     {
